The canvas benchmarks do a lot of untimed work on large photos that no figure needs. The redo case of BM_UndoStep parks the whole layer again in every iteration. The hand-over benchmark sets up the complete shared canvas only to borrow its window, and it makes its two photos again on each repetition. This makes filtered and repeated runs slower and heavier on memory than they should be. Please cut this waste. Benchmark names, arguments and iteration counts must stay as they are, and each figure must still time the same operation.

The time to save here lies between the timed sections. A timed Undo or Redo belongs to the canvas and is what the figure is for, but the loops also do heavy work around it with the timer paused. That work never shows up in a result, yet whoever runs the benchmarks waits for it. I look for pixel and disk work that a measurement does not depend on, and I leave the measured calls alone.

The redo case is the clearest one. When phase is 2, each iteration of the present loop pauses the timer, calls PushOperation with kUndoBitmapFirst, calls Undo, resumes, times Redo, and then pauses again for ClearAll. UndoManager parks the bitmaps of such a step in a temporary file, so every push probably writes the layer's image and mask out once more. The redo figure only needs a step that has been undone, and it does not matter whether that step was pushed a moment ago or several iterations earlier.

Undo and Redo exchange the live state with what the record keeps. After a timed Redo the same record can therefore be undone again, which is exactly the state the next iteration needs. I push one step before the loop, do the Undo with the timer paused at the top of each iteration, time the Redo, and call ClearAll once after the loop. The timed region still holds a single Redo call and nothing else.

With the registered five iterations, Arg(2) today makes 5 pushes, 5 undos, 5 redos and 5 calls of ClearAll. With the new loop it makes 1 push, 5 undos, 5 redos and 1 ClearAll. The number of timed redos is unchanged, while four pushes of a full layer and four clears are gone. The loop also ends on a Redo, as it does now, so the document is left in the same state for whatever benchmark follows.

It is tempting to treat the undo case the same way, with a timed Undo followed by an untimed Redo. I decide against that. A Redo exchanges bitmaps in both directions, whereas a push mainly has to park them, so replacing the push with a Redo would probably save nothing and might cost more. Phase 1 keeps its fresh step per iteration, and phase 0 obviously has to, because the push is what it measures.

That leaves two phases in the general loop, and they differ only in whether the push is timed and whether an Undo follows. I write them as one body: for phase 1 the timer is paused before the push and resumed before the Undo, while for phase 0 the push runs with the timer on. Both then pause for ClearAll, as at present. For Arg(0) the order of calls is still push, ClearAll, and for Arg(1) it is still push, Undo, ClearAll.

I also read Undo() and Transforms() from the canvas once, before the loops. This is mostly for readability, since the accessors are plain getters and cost nothing next to a layer copy. It is safe because the manager and the transform list belong to the current document, and these loops never switch documents. The image variable is still passed by address, because the manager expects the caller's own variable.

The second waste is in the hand-over benchmark's setup. It fills host.window from shared().host.window, and shared() constructs the whole Canvas on first use. In a full run this costs nothing extra, because another benchmark has probably built it already. When someone filters for the hand-over benchmark alone, a complete canvas with its large photo is built and kept in memory just to obtain one HWND.

The window itself does not depend on that canvas. The Canvas constructor registers the BenchScreen class and creates the window before it calls canvas.Create, and DefWindowProcA handles its messages. I move those lines into a function that creates the window on first use and returns the same handle afterwards. Both the constructor and the hand-over setup call it, so in a full run the two canvases still share one parent window with the same style and the same 1700 by 1100 size. Giving the hand-over benchmark a second window of its own would be simpler still, but the two popups would then overlap, and a full run would no longer match today's arrangement.

The third waste is the local vector named records. It is filled with two makeDocument() results each time the benchmark function is entered. The library enters the function once per repetition, so with --benchmark_repetitions=3 the present lines call makeDocument six times. The vector goes out of scope at the end of each run, and probably nothing frees the images it held, so memory would grow with every repetition as well.

I put the two records in a function-local static, allocated the way shared() already allocates its Canvas. With three repetitions makeDocument is then called twice for this benchmark instead of six times, and later runs start with the same two photos. Freeing the images at the end of each run would cure the growth in memory but not the repeated construction, so keeping them is the better choice. The vector is deliberately never destroyed, which avoids running EditDocument destructors during process exit.

Reusing the records is sound only if an iteration leaves them filled again. The second iteration of today's loop already relies on that, because it passes records.data() with a count of 2 just as the first one does. A later repetition is in the same position as a later iteration. The name records becomes a reference to the kept vector, so the loop itself needs no change and the refilled contents carry over to the next run.

One difference deserves an honest mention. The redo figure now comes from one step that is exchanged repeatedly, rather than from five freshly parked ones, so the later redos may find the temporary file in a different cache state. I still consider it the same measurement, since a user who steps back and forth through the history does precisely this. It is worth comparing the redo figure before and after on one machine, to make sure that TempBlockStore does not behave very differently when a block is reused.

There is no assertion to write for a benchmark program, so the check is a few runs. Each BM_UndoStep argument should complete its five iterations under its existing name. The hand-over benchmark should run on its own through a filter, which exercises the window being created without the shared canvas. It should also run with several repetitions, and there memory use should level off after the first one. A full run then confirms that both canvases still work inside the one window.

@@ -42,18 +42,29 @@
     return doc;
 }
 
+// The screen window that holds the canvases, made on first use. It stands apart
+// from Canvas so that a benchmark with a canvas of its own gets the window
+// without the large photo that Canvas carries.
+HWND screenWindow() {
+    static HWND window = nullptr;
+    if (!window) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "BenchScreen";
+        RegisterClassA(&wc);
+        window = CreateWindowExA(0, "BenchScreen", "", WS_POPUP | WS_VISIBLE, 0, 0, 1700, 1100, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    }
+    return window;
+}
+
 struct Canvas {
     BenchHost host;
     PhotoEditWnd canvas;
     std::string path;
     Canvas() {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "BenchScreen";
-        RegisterClassA(&wc);
-        host.window = CreateWindowExA(0, "BenchScreen", "", WS_POPUP | WS_VISIBLE, 0, 0, 1700, 1100, nullptr, nullptr,
-                                      GetModuleHandleA(nullptr), nullptr);
+        host.window = screenWindow();
         canvas.Create(&host, 0);
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
@@ -77,6 +88,22 @@
     return *c;
 }
 
+// The two photos of BM_HandOverToFirstFrame, made on first use and kept: every
+// iteration hands the images back, so later repetitions start with the same ones.
+std::vector<EditDocument>& handOverPhotos() {
+    static std::vector<EditDocument>* records = nullptr;
+    if (!records) {
+        records = new std::vector<EditDocument>(2);
+        for (int i = 0; i < 2; ++i) {
+            EditDocument& record = (*records)[size_t(i)];
+            std::snprintf(record.path, sizeof record.path, "Z:\\tmp\\photo%d.jpg", i);
+            record.image = makeDocument();
+            record.viewMode = kViewFit;
+        }
+    }
+    return *records;
+}
+
 void pump() {
     MSG m{};
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
@@ -108,23 +135,34 @@
         GlobalUnlock(c.canvas.CurrentImage());
     }
     HGLOBAL image = c.canvas.CurrentImage();
+    UndoManager* undo = c.canvas.Undo();
+    LayerTransformList* transforms = c.canvas.Transforms();
     const int phase = int(state.range(0));
+    if (phase == 2) {
+        // One step serves all the redos: undoing it again readies it for the
+        // next one, so the layer is not pushed anew in each iteration.
+        undo->PushOperation(&image, transforms, kUndoBitmapFirst, 0, 0);
+        for (auto _ : state) {
+            state.PauseTiming();
+            undo->Undo(&image, transforms, 0);
+            state.ResumeTiming();
+            undo->Redo(&image, transforms);
+        }
+        undo->ClearAll();
+        return;
+    }
+    // The push and the undo take a fresh step each time; readying a step for
+    // another undo would need a redo, which is no cheaper than a push.
     for (auto _ : state) {
-        if (phase == 0) {
-            c.canvas.Undo()->PushOperation(&image, c.canvas.Transforms(), kUndoBitmapFirst, 0, 0);
-        } else {
+        if (phase == 1)
             state.PauseTiming();
-            c.canvas.Undo()->PushOperation(&image, c.canvas.Transforms(), kUndoBitmapFirst, 0, 0);
-            if (phase == 2)
-                c.canvas.Undo()->Undo(&image, c.canvas.Transforms(), 0);
+        undo->PushOperation(&image, transforms, kUndoBitmapFirst, 0, 0);
+        if (phase == 1) {
             state.ResumeTiming();
-            if (phase == 1)
-                c.canvas.Undo()->Undo(&image, c.canvas.Transforms(), 0);
-            else
-                c.canvas.Undo()->Redo(&image, c.canvas.Transforms());
+            undo->Undo(&image, transforms, 0);
         }
         state.PauseTiming();
-        c.canvas.Undo()->ClearAll();
+        undo->ClearAll();
         state.ResumeTiming();
     }
 }
@@ -159,16 +197,11 @@
     static BenchHost host;
     static PhotoEditWnd* canvas = nullptr;
     if (!canvas) {
-        host.window = shared().host.window;
+        host.window = screenWindow();
         canvas = new PhotoEditWnd();
         canvas->Create(&host, 1);
     }
-    std::vector<EditDocument> records(2);
-    for (int i = 0; i < 2; ++i) {
-        std::snprintf(records[size_t(i)].path, sizeof records[size_t(i)].path, "Z:\\tmp\\photo%d.jpg", i);
-        records[size_t(i)].image = makeDocument();
-        records[size_t(i)].viewMode = kViewFit;
-    }
+    std::vector<EditDocument>& records = handOverPhotos();
     for (auto _ : state) {
         canvas->AdoptDocuments(records.data(), 2);
         canvas->SwitchDocument(1);
